The tests for openBrowser leave three of its documented promises unchecked. An opener that got this process's environment on top of the run's variables would still pass. So would an openBrowser that blocked until the program finished, or one that left the opener's standard output connected to ours. Please cover these: a variable set only in the process must not reach the opener, the call must return while openers still run, with ReapBrowserOpeners counting the running ones correctly, and standard output must lead to /dev/null. Otherwise a regression could freeze the login or garble the terminal unnoticed.

The header of openBrowser promises more than these tests pin down. It says that the program starts without being waited for, that standard input, output and error are on /dev/null, and that the program gets vars as its environment. It also says that ReapBrowserOpeners returns how many openers still run. The checks on the record cover the argument, leaked sockets and descriptors 0 and 2. They say nothing about descriptor 1, about variables that come from the process, or about an opener that is still running when the call returns.

The gap for standard output comes from how the opener writes its record. The whole group in braces is redirected to "$QV_OPENED.tmp", so while the loop over /proc/$$/fd runs, descriptor 1 of that shell is the record file itself. An expectation on "/fd/1 -> /dev/null" would therefore fail even with a correct openBrowser. The link has to be read before the redirection is in force.

I do that with a command substitution placed ahead of the group. Inside the substitution, standard output is a pipe, but $$ still expands to the process ID of the main shell, so /proc/$$/fd/1 names the descriptor that the opener was started with. The script keeps the result in a variable and writes it into the record as a line beginning with "stdout=". That line goes after the "arg=" line, because the existing expectation looks for "argc=1", a newline and "arg=" with the URL as one contiguous string.

For the environment, the present script already proves half of the promise, since it can write to "$QV_OPENED" only if that variable reaches it. What it cannot notice is an excess. Suppose openBrowser merged the process's variables with those of vars. The record would be the same, and every present expectation would hold. This matters because the design of env::Vars is that code reads the run's variables and never the process's, so that two runs in one process can differ.

So I want a test that puts one variable in vars_ and a different one in the process with setenv, and lets the opener print both. With a correct implementation the file contains "run=from the run process=unset". With the merging one it would contain "run=from the run process=from the process", and the comparison would fail. I compare only these two variables and not the whole environment, because a shell may add variables such as PWD on its own, and a full listing would then depend on which shell /bin/sh is. The process variable is removed again right after the call, before any assertion can leave the test.

The third gap is waiting. The present openers are short scripts, so an openBrowser that called waitpid before returning would still satisfy the tests: the count would simply be 0 at once. To tell the two apart, the opener has to be still running at a moment the test controls. A fixed sleep in the script would make the result depend on timing, so I let each opener poll for a file whose name it gets through QV_RELEASE, and the test creates that file when it wants the opener to end.

Two openers make the count meaningful as well. After the first call ReapBrowserOpeners must return 1, and after the second it must return 2. Once the first release file exists, the count has to fall to 1 while the second opener goes on, and after the second file it has to reach 0. A blocking openBrowser would already give 0 instead of 1 at the first check. An implementation that remembered only the latest opener would give 1 instead of 2 at the second.

An opener that waits for a file could outlive a failed test, because the temporary directory disappears and the file then never comes. I therefore limit its loop to 1000 rounds of sleep 0.01, which is about ten seconds. That is ample time for the few calls the test makes while an opener runs, and a forgotten opener still ends by itself. Since the script needs sleep, the PATH of this test includes /usr/bin and /bin after the private directory, whereas the environment test uses only shell builtins and can do with the private directory alone.

The tests now wait with a polling loop that is written out twice, and both copies wait for a count of 0. The new test also has to wait for a count of 1, and further copies of that long line would be hard to read. A small static member of the fixture takes the number of openers that may still run, polls up to 2000 times with 5 milliseconds between polls, and returns the last count. If one opener is still running and the argument is 0, it keeps polling; if the argument is 1, it returns 1 immediately.

Both existing waits can use that member without losing a check. The first still stops the test with "the opener did not finish" when the count is not 0, and the waitpid check for ECHILD follows it as before. The last still expects 0. The same limit of 2000 polls applies, so a stuck opener still produces a failure and not a hang.

Two small things go along with this. The file uses std::chrono::milliseconds, so it should include the chrono header directly, and setenv and unsetenv call for stdlib.h. The comment at the top lists what the tests cover, so it should also mention that the program is not waited for.

@@ -1,12 +1,15 @@
 // openBrowser with a stand-in `xdg-open` first on PATH: what the program
-// receives, that it inherits none of our descriptors, and that it is reaped.
+// receives, that it inherits none of our descriptors or variables, that it is
+// not waited for, and that it is reaped.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,16 @@
     std::ofstream(path) << script;
     chmod(path.c_str(), 0755);
   }
+  // Polls until at most `running` openers still run, for about ten seconds at
+  // the longest, and returns how many do.
+  static int waitForOpeners(int running) {
+    int left = ReapBrowserOpeners();
+    for (int i = 0; i < 2000 && left > running; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      left = ReapBrowserOpeners();
+    }
+    return left;
+  }
   // The environment the opener is looked up in and started with.
   env::Vars vars_;
   qvunit::TempDir dir_{"qv-browser"};
@@ -46,9 +59,11 @@
 
 TEST_F(OpenBrowserTest, StartsXdgOpenWithTheURLAloneAndNoInheritedDescriptors) {
   // The opener records its arguments and where its descriptors lead, then
-  // renames the record into place so the test never reads half of it.
+  // renames the record into place so the test never reads half of it. Standard
+  // output is looked up first, as writing the record redirects it.
   writeOpener(R"SH(#!/bin/sh
-{ echo "argc=$#"; echo "arg=$1"; for f in /proc/$$/fd/*; do echo "$f -> $(readlink "$f")"; done; } > "$QV_OPENED.tmp"
+out=$(readlink "/proc/$$/fd/1")
+{ echo "argc=$#"; echo "arg=$1"; echo "stdout=$out"; for f in /proc/$$/fd/*; do echo "$f -> $(readlink "$f")"; done; } > "$QV_OPENED.tmp"
 mv "$QV_OPENED.tmp" "$QV_OPENED"
 echo "noise on standard output"
 echo "noise on standard error" >&2
@@ -65,8 +80,7 @@
   ASSERT_FALSE(err) << err.text();
 
   // Wait for the opener to finish and be reaped.
-  for (int i = 0; i < 2000 && ReapBrowserOpeners() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(ReapBrowserOpeners(), 0) << "the opener did not finish";
+  ASSERT_EQ(waitForOpeners(0), 0) << "the opener did not finish";
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left behind";
   EXPECT_EQ(errno, ECHILD);
@@ -75,7 +89,49 @@
   EXPECT_NE(record.find("argc=1\narg=" + url + "\n"), std::string::npos) << record;
   EXPECT_EQ(record.find("socket:"), std::string::npos) << "a descriptor leaked into the browser:\n" << record;
   EXPECT_NE(record.find("/fd/0 -> /dev/null"), std::string::npos) << record;
+  EXPECT_NE(record.find("stdout=/dev/null\n"), std::string::npos) << record;
   EXPECT_NE(record.find("/fd/2 -> /dev/null"), std::string::npos) << record;
+}
+
+TEST_F(OpenBrowserTest, GivesTheOpenerTheVariablesOfTheRunNotOfTheProcess) {
+  writeOpener(R"SH(#!/bin/sh
+echo "run=${QV_RUN-unset} process=${QV_PROCESS-unset}" > "$QV_OPENED"
+)SH");
+  vars_.Set("PATH", bin_);
+  vars_.Set("QV_RUN", "from the run");
+  ASSERT_EQ(setenv("QV_PROCESS", "from the process", 1), 0);
+  Error err = openBrowser("http://localhost:3000/", vars_);
+  unsetenv("QV_PROCESS");
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(waitForOpeners(0), 0) << "the opener did not finish";
+  EXPECT_EQ(readFile(dir_.path() + "/opened"), "run=from the run process=unset\n");
+}
+
+TEST_F(OpenBrowserTest, ReturnsWhileOpenersRunAndCountsThem) {
+  // An opener runs until the file named by its QV_RELEASE exists. It gives up
+  // after about ten seconds, so a failed test leaves none behind for good.
+  writeOpener(R"SH(#!/bin/sh
+i=0
+while [ ! -e "$QV_RELEASE" ] && [ "$i" -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done
+)SH");
+  vars_.Set("PATH", bin_ + ":/usr/bin:/bin");
+  const std::string first = dir_.path() + "/release-first";
+  const std::string second = dir_.path() + "/release-second";
+
+  vars_.Set("QV_RELEASE", first);
+  Error err = openBrowser("http://localhost:3000/", vars_);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReapBrowserOpeners(), 1) << "the opener was waited for";
+  vars_.Set("QV_RELEASE", second);
+  err = openBrowser("http://localhost:3000/", vars_);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReapBrowserOpeners(), 2);
+
+  // Only the opener that finished is collected.
+  std::ofstream(first) << "go";
+  EXPECT_EQ(waitForOpeners(1), 1);
+  std::ofstream(second) << "go";
+  EXPECT_EQ(waitForOpeners(0), 0);
 }
 
 TEST_F(OpenBrowserTest, ReportsOnlyWhetherTheProgramCouldStart) {
@@ -95,8 +151,7 @@
   writeOpener("#!/bin/sh\nexit 3\n");
   Error failing = openBrowser("http://localhost:3000/", vars_);
   EXPECT_FALSE(failing) << failing.text();
-  for (int i = 0; i < 2000 && ReapBrowserOpeners() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ReapBrowserOpeners(), 0);
+  EXPECT_EQ(waitForOpeners(0), 0);
 }
 
 }  // namespace
